Many checks in the desk page tests can only say that an expression "returned FALSE". When a message box, the error file or the report lacks an expected text, the test output does not show what was there instead. The same holds for the check that no picker, preview or error turned up, for the pointer counts, and for a memberd that does not start. A failure on a build machine should be readable from its output alone. Make these checks report the actual value or text when they fail, with the same conditions as today.

The weakness is in the form of the checks and not in what they check. `QVERIFY` takes a boolean, so by the time QtTest sees the result, the value behind it is gone. On failure it prints the source text of the expression and "returned FALSE". For `QVERIFY(d.f.dialogs.lastText().contains(QStringLiteral("設定OK")))` that tells me which text was wanted, but not which text the last box held, and the second one is what I need.

The information is always at hand when the check runs. `lastText()` gives the text of the last box, `errors()` gives the error file as text, and `texts` in the report test is every text of the preview joined by line breaks. The fixture lives in a temporary folder, so the error file is probably gone once the test has ended. Without that text in the test output, the next step is a rerun under a debugger.

The checks fall into three groups. Some ask whether a collection or a text is empty: `picksShown.isEmpty()`, `previews.empty()` and `errors().isEmpty()`. Others look for a part within a longer text. The last two are a comparison of two counters and the start of memberd. Each group deserves the idiom that suits it, because one wrapper for everything would only hide the conditions.

For the first group `QCOMPARE` is enough, since it prints both sides. Comparing a size with zero shows how many pickers or previews appeared. Comparing `d.f.errors()` with `QString()` shows the unexpected error text itself, which is far more useful than a length. A null `QString` and an empty one compare equal, so this accepts what `isEmpty()` accepts. For the previews I write `size_t(0)`, so that both sides have the same type.

For the second group QtTest has no ready check, so I add `VERIFY_CONTAINS` and its opposite `VERIFY_LACKS`, both built on `QVERIFY2`. They have to be macros. `QVERIFY2` records the line on which it stands and returns from the enclosing function when it fails. Inside a helper function it would name the helper's line and return only from the helper, and the slot would carry on after a failed check.

I could instead turn each line into a `QVERIFY2` with its own message. That would name the searched text twice per line, once in the condition and once in the message, and `d.f.errors()` would be read twice. The macros store the text once in `searchedText` and use that for both purposes, so the reported text is exactly the one that was searched. The wording then also stays the same for every such check.

The message is composed in one small function, `searchReport`, which uses the `arg` overload that takes all three strings at once. This matters because the searched text is arbitrary. With chained `arg` calls, a "%2" inside an error text would be taken for a placeholder if another string were filled in after it. The wanted part comes before the searched text, because QtTest may probably cut a very long message, and the beginning is what must survive. I pass the message through `qUtf8Printable`, since most of the texts here are Chinese and the local 8-bit encoding might not carry them.

Take the saved-settings check with a last box that reads "設定失敗". Under the present line, `contains` gives false and the output is the expression plus "returned FALSE". With `VERIFY_CONTAINS` the condition is false as well, but the message says `missing: "設定OK"` and then `searched text: "設定失敗"`. If no box came up at all, `lastText()` is empty and the message ends with a pair of empty quotes, which tells the two situations apart.

Take the totals-only report with "M0001" wrongly in the preview. Today the negated check fails without saying where the card number stands. With `VERIFY_LACKS` the output says `unexpected: "M0001"` and lists the preview's texts line by line, so the row that leaked in can be found at once. In the passing case both forms accept the same preview, because the condition is still that the text does not contain the card number.

The pointer check compares two counters with `>=`. Newer QtTest versions have a comparison macro for that, but I do not want this file to depend on one, so I copy the counters into two locals and use `QVERIFY2` with both numbers in the message. With one normal pointer and two busy ones, the output reads "1 normal pointers for 2 busy ones" instead of a bare FALSE. The bound stays as it is, so more normal pointers than busy ones still pass.

The start of memberd needs some care. `start()` is false when the process ended first, and `log()` holds what it wrote to stderr, which is the best clue to the cause. If both calls were arguments of one `QVERIFY2`, the log could be read before the start, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the result in `started` and check it in the next statement. On success the log may still be read once to build the message, which should be harmless.

Nothing in the program changes, and no check becomes weaker: the expected texts, the order of the steps and the conditions are the same as today. The tests themselves are what has to keep passing, and no new test is needed for the two macros. What is worth doing once by hand is to misspell an expected text in one contains check and to give the lacks check a text that is present, and to confirm that the output names the slot's own line together with both texts.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace tolva;
+
+// What a failed text search prints: the part first, so that it survives when a long text is cut.
+// All three strings go into one arg() call, so a "%1" within the searched text stays as it is.
+static QString searchReport(const QString& finding, const QString& part, const QString& text) {
+    return QStringLiteral("%1: \"%2\"\nsearched text: \"%3\"").arg(finding, part, text);
+}
+
+// Checks that a text contains a part, or that it does not. A plain QVERIFY on contains() would say
+// only "returned FALSE"; these also print the text that was searched. They are macros because
+// QVERIFY2 records the line it stands on and returns from the slot that uses it.
+#define VERIFY_CONTAINS(text, part)                                                                  \
+    do {                                                                                             \
+        const QString searchedText = (text);                                                         \
+        const QString searchedPart = (part);                                                         \
+        QVERIFY2(searchedText.contains(searchedPart),                                                \
+                 qUtf8Printable(searchReport(QStringLiteral("missing"), searchedPart, searchedText))); \
+    } while (false)
+
+#define VERIFY_LACKS(text, part)                                                                     \
+    do {                                                                                             \
+        const QString searchedText = (text);                                                         \
+        const QString searchedPart = (part);                                                         \
+        QVERIFY2(!searchedText.contains(searchedPart),                                               \
+                 qUtf8Printable(searchReport(QStringLiteral("unexpected"), searchedPart, searchedText))); \
+    } while (false)
 
 // Each slot builds its own desk and judges the page handlers only by what the fake view, the fake
 // dialogs, the printing fake and the databases hold afterwards.
@@ -64,7 +89,7 @@
         page.cmdSetting_Click();
         QCOMPARE(d.f.get("ZELQ", "TOLVA", "IP"), QStringLiteral("   "));
         QCOMPARE(d.f.get("ZELQ", "TOLVA", "PWD"), QStringLiteral(" pa ss "));
-        QVERIFY(d.f.dialogs.lastText().contains(QStringLiteral("設定OK")));
+        VERIFY_CONTAINS(d.f.dialogs.lastText(), QStringLiteral("設定OK"));
     }
 
     void storeCodesAreCreatedOnceTrimmedWithTheirApostrophes() {
@@ -99,7 +124,7 @@
         d.view.setText(ctl::txtTxnDept(1), QStringLiteral("S01"));
         // With no TOLVA codes the picker is never opened and the field keeps S01.
         page.txtTxnDept_DblClick(1);
-        QVERIFY(d.f.dialogs.picksShown.isEmpty());
+        QCOMPARE(d.f.dialogs.picksShown.size(), 0);
         QCOMPARE(d.view.text(ctl::txtTxnDept(1)), QStringLiteral("S01"));
 
         for (const char* code : {"S01", "S02", "S03"})
@@ -130,9 +155,10 @@
         // With xxCODE dropped, the button records no error while the double-click records one
         // under its own name.
         page.cmdTxnDept_Click(0);
-        QVERIFY(d.f.errors().isEmpty());
+        // Compared as text, so that a failure prints the error that was recorded.
+        QCOMPARE(d.f.errors(), QString());
         page.txtTxnDept_DblClick(0);
-        QVERIFY(d.f.errors().contains(QStringLiteral("fmTOLVA_txtTxnDept_DblClick")));
+        VERIFY_CONTAINS(d.f.errors(), QStringLiteral("fmTOLVA_txtTxnDept_DblClick"));
     }
 
     void dateFieldsTakeTheCalendarsDayInTheSiteStyle() {
@@ -159,8 +185,8 @@
         d.f.save("ZEL", "KP", "CPrinter", QStringLiteral("PDF"));
         // With CPrinter naming a printer not installed, a message names it and no preview is made.
         d.desk.reportPage().cmdPrintS_Click();
-        QVERIFY(d.f.dialogs.lastText().contains(QStringLiteral("帳單印表機未安裝:PDF")));
-        QVERIFY(d.printing.previews.empty());
+        VERIFY_CONTAINS(d.f.dialogs.lastText(), QStringLiteral("帳單印表機未安裝:PDF"));
+        QCOMPARE(d.printing.previews.size(), size_t(0));
 
         d.printing.installed = {QStringLiteral("PDF")};
         d.f.ctx.gCNT.execute(
@@ -172,21 +198,27 @@
         d.desk.reportPage().cmdPrintS_Click();
         QCOMPARE(d.printing.previews.size(), size_t(1));
         const QString texts = documentTexts(d.printing.previewAt(0).document).join(QLatin1Char('\n'));
-        QVERIFY(texts.contains(QStringLiteral("會員點數明細表")));
-        QVERIFY(!texts.contains(QStringLiteral("M0001")));
+        VERIFY_CONTAINS(texts, QStringLiteral("會員點數明細表"));
+        VERIFY_LACKS(texts, QStringLiteral("M0001"));
 
         // A report that cannot be composed is reported and leaves no hourglass.
         d.f.ctx.gCNT.execute(QStringLiteral("DROP TABLE VCardLog"));
         d.desk.reportPage().cmdPrintS_Click();
-        QVERIFY(d.f.errors().contains(QStringLiteral("fmTOLVA_cmdPrintS_Click")));
+        VERIFY_CONTAINS(d.f.errors(), QStringLiteral("fmTOLVA_cmdPrintS_Click"));
         // After a failure every busy pointer has been matched by a normal one.
-        QVERIFY(d.f.dialogs.normalPointers >= d.f.dialogs.busyPointers);
+        const int normal = d.f.dialogs.normalPointers;
+        const int busy = d.f.dialogs.busyPointers;
+        QVERIFY2(normal >= busy,
+                 qUtf8Printable(QStringLiteral("%1 normal pointers for %2 busy ones").arg(normal).arg(busy)));
     }
 
     void connectionTestUsesTheShownSettingsAndKeepsNone() {
         MemberDesk m(QStringLiteral("127.0.0.201"));
         // This test needs a running memberd; the address comes from it.
-        QVERIFY(m.memberd->start());
+        // When it ends before it listens, its stderr tells why. The start is a statement of its own
+        // so that the log is read after it.
+        const bool started = m.memberd->start();
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("memberd did not start:\n") + m.memberd->log()));
         SettingsPage& page = m.desk.settingsPage();
         m.view.setText(ctl::txtIP, m.memberd->address());
         m.view.setText(ctl::txtPWD, QStringLiteral("secret"));
